Letters in a group avatar are always drawn at a font size that depends on the cell alone. A letter that is unusually wide or tall, such as a broad ligature, a character with stacked marks or a text of several characters, therefore runs past its cell and is cut off at the edges, which makes it hard to recognise. Such a letter should be drawn smaller, so that it shows whole with a small margin inside its cell. Letters that already fit with that margin must keep their present size, and the cells themselves must not change.

paintGroupAvatarCell picks the pixel size of a letter from the cell alone: kGroupAvatarLetterScale, which is 0.55, times the narrower side, rounded, with a lower bound of 1. The text in cell.letter has no influence on that size. paintGroupAvatar sets a clip to the cell's rectangle before it paints the cell, so whatever ink runs past the rectangle is lost. The clip protects the neighbouring cells, but it does nothing for the letter itself.

This is harmless for a plain Latin capital, which is at most about as wide as the font size. However, cell.letter is a QString of any length, and even a single character can be several times as wide as the font size. The folder cache passes letters to MemberCellSource::ofLetter for members without a picture, and those probably come from names that people choose freely. I therefore want the drawing code to cope with such text, rather than rely on every caller to pass something narrow.

Take a cell of 75 by 75 px. The narrower side gives 41.25, so the font size is 41 px. Suppose a ligature whose advance and ink are both three times the font size: it is 123 px wide, and because it is centred, 24 px are cut off on the left and another 24 px on the right. With a limit of 90 percent of the cell, the available width is 67.5 px. The ligature exceeds that by a factor of about 1.82, so the size becomes 22 px and the width about 66 px, which fits. A letter as wide as the font size takes 41 px, stays below the limit and keeps its 41 px size.

I put the choice of font into a helper, groupAvatarLetterFont, which starts with the present size, measures the text at that size and reduces the size only if the measured extent exceeds the limit. Lowering kGroupAvatarLetterScale instead would shrink every ordinary letter and still not be enough for a really wide one. Applying a scale to the painter would also work, but then the baseline calculation would have to account for the transform. A smaller font size leaves that calculation as it is, because it measures whatever font it is given.

The width needs some care. The baseline places the middle of the horizontal advance at the centre of the cell, not the middle of the ink. Ink that leans to one side can therefore be cut even though its own width would fit. So I take the longer distance from the middle of the advance to either edge of the ink and double it. Vertically the ink itself is centred, so its height is the right measure there. Since the helper now depends on how the baseline is placed, a comment at the baseline should say that the two belong together.

One measurement is enough. Glyph widths are not exactly proportional to the pixel size when hinting is active, but truncating the new size and stopping at 90 percent leaves room for such differences. Text without ink has an empty rectangle, so its width comes out as the advance, and an empty string yields zero and keeps the usual size. I divide the extent by the cell's sides rather than the other way round, so a zero extent never ends up as a divisor.

The lower bound of 1 px remains, because QFont needs a pixel size above zero. A very long text can therefore still be wider than its cell at that size, and the clip has to stay. Its comment needs new wording, since the clip is now a safeguard and no longer the usual way to contain a wide letter.

A test should paint a single cell with a text such as "WWWW" and check that the pixels at the middle of the left and right edges have the cell's background colour, away from the rounded corners. A second case should use a tall character with stacked marks, provided the test fonts contain it. Tiles that the folder cache has already stored probably keep the cut letters until they are composed again, which still has to be checked.

@@ -26,12 +26,37 @@
 
 constexpr int kMaxGroupAvatarCells = 9;
 constexpr qreal kGroupAvatarLetterScale = 0.55;
+// The largest share of a cell's width or height that a letter may take up before it is shrunk.
+constexpr qreal kGroupAvatarLetterMaxFill = 0.9;
 
 // The picture fills the cell and keeps its proportions: the longer side is cropped evenly.
 QRectF coverSourceRect(const QSize& picture, const QRectF& cell) {
     const qreal scale = std::max(cell.width() / picture.width(), cell.height() / picture.height());
     const QSizeF visible(cell.width() / scale, cell.height() / scale);
     return QRectF(QPointF((picture.width() - visible.width()) / 2, (picture.height() - visible.height()) / 2), visible);
+}
+
+// The font for a cell's letter. The size normally follows from the cell alone. A broad ligature,
+// stacked marks or several characters can need more room than that leaves, and get a smaller size.
+QFont groupAvatarLetterFont(const QString& letter, const QRectF& rect, const QPaintDevice* device) {
+    QFont font;
+    font.setFamilies(AppTextStyles::fontFamilies());
+    font.setWeight(QFont::Medium);
+    // The narrower side decides, so letters also fit the tall halves of a two-cell layout: 100 px
+    // gives 55 px. A pixel size must be above zero, hence the lower bound.
+    const int usualSize = std::max(1, qRound(kGroupAvatarLetterScale * std::min(rect.width(), rect.height())));
+    font.setPixelSize(usualSize);
+    const QFontMetricsF metrics(font, device);
+    const QRectF ink = metrics.tightBoundingRect(letter);
+    // The middle of the advance is placed at the cell's centre, so ink that leans to one side needs
+    // twice its longer half. Without ink this is the advance itself.
+    const qreal middle = metrics.horizontalAdvance(letter) / 2;
+    const qreal width = 2 * std::max(middle - ink.left(), ink.right() - middle);
+    // Above 1 the letter is too large by that factor: 123 px in a 75 px cell give 1.82, which
+    // turns a size of 41 px into 22 px.
+    const qreal excess = std::max(width / rect.width(), ink.height() / rect.height()) / kGroupAvatarLetterMaxFill;
+    if (excess > 1) font.setPixelSize(std::max(1, int(usualSize / excess)));
+    return font;
 }
 
 void paintGroupAvatarCell(QPainter& painter, const QRectF& rect, const MemberCellSource& cell) {
@@ -43,12 +68,7 @@
     }
     if (cell.background) painter.fillRect(rect, *cell.background);
     if (!cell.letter) return;
-    QFont font;
-    font.setFamilies(AppTextStyles::fontFamilies());
-    font.setWeight(QFont::Medium);
-    // The narrower side decides, so letters also fit the tall halves of a two-cell layout: 100 px
-    // gives 55 px. A pixel size must be above zero, hence the lower bound.
-    font.setPixelSize(std::max(1, qRound(kGroupAvatarLetterScale * std::min(rect.width(), rect.height()))));
+    const QFont font = groupAvatarLetterFont(*cell.letter, rect, painter.device());
     painter.setFont(font);
     painter.setPen(cell.foreground.value_or(QColor(Qt::black)));
     // Centred by its ink rather than its line box: "…" sits on the baseline and would otherwise
@@ -59,6 +79,8 @@
     // at -30, so a cell centred at y = 75 gets its baseline at 105. A glyph without ink falls back
     // to the font's ascent and descent.
     const qreal inkMiddle = ink.isEmpty() ? (metrics.descent() - metrics.ascent()) / 2 : ink.center().y();
+    // groupAvatarLetterFont() measures for exactly this placement: advance centred across, ink
+    // centred down. Change both together.
     const QPointF baseline(rect.center().x() - metrics.horizontalAdvance(*cell.letter) / 2, rect.center().y() - inkMiddle);
     painter.drawText(baseline, *cell.letter);
 }
@@ -136,8 +158,9 @@
         const QRectF rect(unit.x() * kGroupAvatarTilePx, unit.y() * kGroupAvatarTilePx, unit.width() * kGroupAvatarTilePx,
                           unit.height() * kGroupAvatarTilePx);
         painter.save();
-        // Keeps a letter's ink from spilling into neighbouring cells. The restore below lifts the
-        // clip again, which the corner clearing depends on.
+        // Letters are sized to fit, but a very long text can still be too wide at the minimum size
+        // of one pixel. The clip keeps such ink out of neighbouring cells. The restore below lifts
+        // it again, which the corner clearing depends on.
         painter.setClipRect(rect);
         paintGroupAvatarCell(painter, rect, drawn[i]);
         painter.restore();
